The tests for event handlers that change the world check that objects created inside a handler get trigger entries, but only as a minimum total at the end of a run. An object joining in the same step, or several steps late, would still pass. Please pin down when an object created by a trigger handler starts to take part: not in the step that created it, but in the very next one.

The checks at the end of the existing havoc test look at totals. `EXPECT_GE(events.count("spawn", "enter"), 5)` and the collider count of `1u + 5u` say that the spawns end up in the world and get entries, but not when. The physics world promises that what a handler changes takes effect for the next step, and the scene promises that objects made during a frame start at the top of the next one. A regression in either promise could slip past a lower bound that is read once, after everything has happened.

Tightening that existing lower bound is not the right way. Several objects come and go in that scene, so an exact number there would depend on how they meet each other, and it still would not tell one step from another. I prefer a separate, still scene: a trigger box called `trap` and one solid sphere called `visitor` that is inside it from the start. A small component, `AddsNewcomer`, reacts to the visitor's entry by placing one logged sphere at the visitor's position. It ignores any other entrant, so the newcomer's own entry does not create a further object.

The newcomer is solid on purpose. The visitor is solid too, and neither has a rigid body, so by the collider rules the pair gives neither a trigger event nor a collision. The newcomer's one possible partner is therefore the trap, and its expected entry count is exact. A trigger sphere at the same spot would also enter the visitor and blur the result.

Timing is observed by running one frame at a time with `kStepFrame`, which gives exactly one physics step per frame. After the first frame the trap has 1 entry, the newcomer can be found in the scene but has 0 entries, and the world holds 2 colliders. After the second frame the trap has 2 entries, the newcomer has 1, and the world holds 3 colliders. If the newcomer joined during the dispatch that created it, the collider count after the first frame would read 3. If it joined a step late, its entry count after the second frame would still be 0. With the present checks, either behaviour could still reach 5 or more spawn entries and six colliders by the end of the run.

Looking the newcomer up after the first frame matters, because a count of 0 entries would also hold if the handler had never created anything. I use `ASSERT_NE` there, since the later numbers mean nothing without the object. The exit count of 0 at the end confirms that adding an object does not disturb the pair that is already touching. No engine code has to change, because these expectations follow from the documented order of starts, steps and dispatch.

@@ -39,6 +39,22 @@
     auto* own = object().get<engine::Collider>();
     own->setEnabled(false);
     own->setEnabled(true);
+  }
+
+ private:
+  EventList* events_;
+};
+
+// On the visitor's entry: puts a new solid sphere, with a log of its own, where the visitor is.
+class AddsNewcomer : public engine::Component {
+ public:
+  explicit AddsNewcomer(EventList& events) : events_(&events) {}
+
+  void onTriggerEnter(engine::Collider& other) override {
+    if (other.object().name() != "visitor") return;
+    SceneObject& newcomer = place(scene(), "newcomer", other.object().position());
+    addSphere(newcomer, 0.5f, false);
+    newcomer.add<EventLog>(*events_);
   }
 
  private:
@@ -94,5 +110,29 @@
   EXPECT_EQ(fx.scene().physics().colliderCount(), 1u + 5u);  // the trap and the spawns
 }
 
+TEST(HandlersChangeTheWorld, WhatAHandlerAddsTakesPartFromTheNextStepOn) {
+  SceneFixture fx;
+  EventList events;
+  fx.build([&](Scene& s) {
+    SceneObject& trap = place(s, "trap", {0, 0, 0});
+    addBox(trap, {4, 4, 4}, true);
+    trap.add<EventLog>(events);
+    trap.add<AddsNewcomer>(events);
+    addSphere(place(s, "visitor", {1, 0, 0}), 0.5f, false);
+  });
+  // The step whose handler makes the newcomer: it exists, but is not in the physics world yet.
+  fx.frames(1, kStepFrame);
+  EXPECT_EQ(events.count("trap", "enter"), 1);
+  ASSERT_NE(fx.scene().find("newcomer"), nullptr);
+  EXPECT_EQ(events.count("newcomer", "enter"), 0);
+  EXPECT_EQ(fx.scene().physics().colliderCount(), 2u);
+  // The very next step: it has joined and entered the trap.
+  fx.frames(1, kStepFrame);
+  EXPECT_EQ(events.count("trap", "enter"), 2);
+  EXPECT_EQ(events.count("newcomer", "enter"), 1);
+  EXPECT_EQ(fx.scene().physics().colliderCount(), 3u);
+  EXPECT_EQ(events.count("trap", "exit"), 0);
+}
+
 }  // namespace
 }  // namespace physics_test
